The tables of the main window and the find box refer to each other by plain names and numbers, and the compiler accepts any value there. A misspelt parent control, Tab stop, menu parent or toolbar name, a picture number that leads to no picture, or one shortcut given to two menu entries builds cleanly and surfaces only when the program or its tests run. Please make the build itself fail for such mistakes, with a message that says which kind of reference is wrong. The windows, menus and toolbars must stay exactly as they are.

The comment at the top already states the rule: the numbers and names in these tables must stay in step with the tables they refer to. Nothing here enforces it. kForm gathers kControls, kTabOrder and kMenus, kFindForm gathers its own controls and Tab order, and kToolbars pairs a button row with a toolbar by a string. To the compiler these are only pointers to characters, so any spelling is valid.

Take the row that pairs "toolbarEdit" with kEditButtons. If someone types "toolbarEdti", the file compiles today and frmMainToolbars() hands out a toolbar whose name matches no control. A toolbar test does look each bar name up with findControl, but that helps only once the tests run, and it says nothing about Tab stops or menu parents. I want the mistake caught while this file is being compiled.

The means are already present. The form and toolbar tables are constexpr, so their contents can be read in a constant expression, and static_assert can walk them. The declared findControl would be the natural lookup, but it is not constexpr, and making it so means changing a header and its implementation. A small local lookup, hasRow, is enough. It takes any table whose rows have a name member, so it serves both controls and menu entries, and sameText beneath it compares contents through std::string_view instead of comparing pointers. A null text equals nothing, which matters because many fields default to nullptr.

For a form, controlsResolve requires each entry of tabOrder to name a control of that same form, and each parent that is set to do so too. With "cmdFindNxt" in kFindTabOrder, the present code builds; with the assertion, hasRow finds no such control, controlsResolve(kFindForm) is false and the build stops with the message about the find box. A control without a parent sits directly on the window, so a null parent passes. The same function covers kForm and kFindForm, because both are FormDef values.

Menus need a slightly stricter rule. An entry with a parent goes under a top-level entry, so finding any row of that name is too weak: an entry placed under "mnuFileOpen" would pass a plain name lookup. menusResolve therefore accepts a parent only if the row it names has no parent itself. That matches the two levels that the menu table describes.

Shortcuts are a different kind of mistake, since each text is fine alone and only the pair is wrong. shortcutsDiffer counts, for each entry, how many entries carry the same shortcut text. If a second entry took "Ctrl+E", the count would be 2 and the assertion would fail, whereas today both entries are accepted. Entries without a shortcut give a count of 0, because null equals nothing, so separators and top-level menus do not collide. The comparison is textual, so "Shift+Ctrl+P" and "Ctrl+Shift+P" count as different. I accept that, because parsing key sequences is QKeySequence's work at run time. Standard keys stay out for a related reason: their bindings depend on the platform and are not known to the compiler.

For toolbars, toolbarResolves checks the bar's name and then its buttons. Separators and placeholders show no picture and are let through at once. Any other button needs an image number from 1 up to the size of kImages, and the image at that position must have a picture. The image list holds 25 keys, so 26 fails on the upper bound and 0 fails on the lower one; the bounds come first in the condition, so the array is never indexed outside its range. A number inside the range whose image has a null picture fails as well, where today it would yield a button with an empty icon. The menu entry is optional in ToolButtonDef, so I check it only when it is set.

One more number ties this file to its header. kFontComboPlaceholder is a 1-based position on toolbarEdit, and the font combo boxes lie on the space found there. If a button were inserted in front of that space, the constant would silently point at the wrong position. A separate assertion on kEditButtons[kFontComboPlaceholder - 1] covers this in one statement.

I put each assertion below the last table it needs and before the next group of tables, so that a failure points close to the data. I also prefer several assertions with their own messages to one combined check, because a single false result would not say whether a control, a menu parent or a shortcut is at fault. The message cannot name the offending row, but it narrows the search to one table or one kind of reference. The top comment should mention the assertions, so that a person adding a row knows what the failure means.

Nothing changes at run time: the table values and the four accessors stay as they are, so callers receive the same data. The assertions test the current tables on every build, and no runtime test can reach the helpers in the unnamed namespace. To confirm them by hand, one misspelling for each kind of reference should break the build. The existing toolbar and image tests remain useful, since a resource path that leads to no file still compiles.

@@ -2,13 +2,18 @@
  * Describes the main window, its find box, its two toolbars and their picture list as constant
  * tables, and returns each through one accessor. kControls, kTabOrder and kMenus feed kForm, while
  * the toolbar rows point into kImages by number and into kMenus by entry name, so those numbers
- * and names must stay in step with the tables they refer to. The font combo boxes are ordinary
- * controls placed on toolbarEdit over the space its first button keeps for them. Every table lives
- * at namespace scope, so the references and the span returned stay valid for the whole run.
+ * and names must stay in step with the tables they refer to. Static assertions next to the tables
+ * stop the build when they do not. The font combo boxes are ordinary controls placed on
+ * toolbarEdit over the space its first button keeps for them. Every table lives at namespace
+ * scope, so the references and the span returned stay valid for the whole run.
  */
 #include "forms/frm_main_def.h"
 
 #include "version.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace drillpad::forms {
 
@@ -22,6 +27,44 @@
                                           "42", "46", "50", "58", "64", "72", "128"};
 
 using K = ControlKind;
+
+// The static assertions below the tables are built from these. A null text equals nothing.
+constexpr bool sameText(const char *a, const char *b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// Whether a table of controls or menu entries has a row of this name.
+constexpr bool hasRow(const auto &rows, const char *name) {
+    return std::ranges::any_of(rows, [name](const auto &row) { return sameText(row.name, name); });
+}
+
+// Whether the Tab stops and the parents of a form's controls are controls of that form.
+constexpr bool controlsResolve(const FormDef &form) {
+    const auto known = [&form](const char *name) { return hasRow(form.controls, name); };
+    return std::ranges::all_of(form.tabOrder, known) &&
+           std::ranges::all_of(form.controls, [known](const ControlDef &def) {
+               return !def.parent || known(def.parent);
+           });
+}
+
+// Whether the parents of the menu entries are top-level entries.
+constexpr bool menusResolve(std::span<const MenuDef> menus) {
+    return std::ranges::all_of(menus, [menus](const MenuDef &def) {
+        return !def.parent || std::ranges::any_of(menus, [&def](const MenuDef &top) {
+            return !top.parent && sameText(top.name, def.parent);
+        });
+    });
+}
+
+// Whether no two entries have the same shortcut text. Standard keys depend on the platform and
+// are not compared.
+constexpr bool shortcutsDiffer(std::span<const MenuDef> menus) {
+    return std::ranges::all_of(menus, [menus](const MenuDef &def) {
+        return std::ranges::count_if(menus, [&def](const MenuDef &other) {
+                   return sameText(other.shortcut, def.shortcut);
+               }) <= 1;
+    });
+}
 
 // A control with a parent is placed by small offsets inside it. For example, the frames' buttons
 // start at 120 and are 1815 wide, which leaves 120 on each side of the 2055-wide frame. Both
@@ -242,6 +285,9 @@
     .tabOrder = kTabOrder,
     .menus = kMenus,
 };
+static_assert(controlsResolve(kForm), "frmMain: a parent or Tab stop names no control");
+static_assert(menusResolve(kForm.menus), "frmMain: a menu parent names no top-level entry");
+static_assert(shortcutsDiffer(kForm.menus), "frmMain: two menu entries share a shortcut");
 
 // ImageList1. Pictures that no button shows have none.
 constexpr ImageDef kImages[] = {
@@ -328,6 +374,22 @@
     {"toolbarEdit", kEditButtons},
 };
 
+// Whether the bar names a control and its buttons lead to pictures and, where given, menu entries.
+constexpr bool toolbarResolves(const ToolbarDef &bar) {
+    const auto resolves = [](const ToolButtonDef &button) {
+        if (button.style == S::Separator || button.style == S::Placeholder)
+            return true;
+        return button.image >= 1 && button.image <= static_cast<int>(std::size(kImages)) &&
+               kImages[button.image - 1].picture != nullptr &&
+               (!button.menuEntry || hasRow(kMenus, button.menuEntry));
+    };
+    return hasRow(kControls, bar.name) && std::ranges::all_of(bar.buttons, resolves);
+}
+static_assert(std::ranges::all_of(kToolbars, toolbarResolves),
+              "a toolbar names no control, or a button no picture or menu entry");
+static_assert(kEditButtons[kFontComboPlaceholder - 1].style == S::Placeholder,
+              "kFontComboPlaceholder is not the position of a placeholder");
+
 // Placed in the find box's own client area. The label sits 60 below the text box's top, and the
 // three buttons form a column 420 apart, each 330 high with a 90 gap.
 constexpr ControlDef kFindControls[] = {
@@ -366,6 +428,7 @@
     .controls = kFindControls,
     .tabOrder = kFindTabOrder,
 };
+static_assert(controlsResolve(kFindForm), "frmFind: a parent or Tab stop names no control");
 
 } // namespace
 
